Under the hybrid policy, scoring a document whose 16-view code lies outside the code store stops the search with "quantized search: a 16-view code lies outside the code store" and nothing more. That text does not say which document or passage was being scored, nor which sizes disagree, so a corrupted or wrongly strided corpus is hard to trace. When the fault arises while a document's distance is computed, its text should also give the document, the passage, the layout numbers and the store size. The exception type, the opening words and every computed distance must stay as they are.

The fault for a 16-view code outside the store comes from view16_outside_store, which takes no arguments and throws std::out_of_range with one fixed sentence. Three kinds of place in the distance code reach it: the overflow check in holographic_distance, the per-view check inside view16_distance_at, and the passage check in passage_maxsim_distance. At the first and the last of these, the document number d and its passages are local variables, and they are dropped at the moment they would be most useful. By contrast, missing_entry already receives the document number from its callers.

The sizes matter as much as the document. The comment in passage_maxsim_distance names the typical cause: 16 views were switched on after a code was stored, so the code was written under another stride. Someone who reads the fault can recognise that situation only by comparing the stride with the bytes that sixteen views need. I therefore want the text to carry code_stride, code_bytes and the size of codes, together with the number of the first passage code.

I cannot add parameters to view16_outside_store itself, because its declaration is shared and the search routes call it with no arguments. The same holds for view16_distance_at, which receives only a byte offset. Working back from an offset to a document is not reliable either, since several offset entries may point at the same code. The context has to come from the functions that know the document.

So I keep both public signatures and put the work behind them. A small file-local struct, PassageSite, holds the document, the index of the passage and its DocumentPassages. The body of view16_distance_at becomes a file-local view16_distance that takes an optional pointer to such a site, and the public function forwards to it with nullptr. With no site, the fault keeps its plain sentence, which is right for a caller that passed a bare offset and no document.

The code also suggests catching std::out_of_range in holographic_distance and rethrowing it with more text. I reject that: it would build the message in two steps, and it would rely on nothing else inside the try block throwing the same type. Passing a pointer is simpler, and the message strings are built only once the fault is certain. On the normal path the only extra work is filling a few integers per 16-view code.

Take a maxsim case with code_bytes 4, code_stride 64, a store of 128 bytes, and document 1 with two passages starting at code 1. Its first passage begins at byte 64 and fits, while its second begins at byte 128 and does not. Today the hybrid policy throws "quantized search: a 16-view code lies outside the code store". With the change the same exception continues with ": document 1, passage 2 of 2 (first code 1, stride 64 bytes, 16 views of 4 bytes); the store holds 128 bytes".

The stride mismatch shows up in holographic_distance. Let code_bytes and code_stride both be 4, the store 12 bytes, and document 2 have one passage at code 2. View 0 at byte 8 is inside the store, but view 1 at byte 12 is not, so the per-view check faults with the same bare sentence today. The new text adds ": document 2, passage 1 of 1 (first code 2, stride 4 bytes, 16 views of 4 bytes); the store holds 12 bytes". A stride of 4 next to sixteen views of 4 bytes makes the cause plain.

Overflow needs some care. The fault can arise precisely because first plus i, or its product with the stride, does not fit in 64 bits, so printing a computed byte offset could show a meaningless number. I print the inputs instead, and those are always valid. The passage index is below the count, so adding one for a count from 1 cannot wrap. In passage_maxsim_distance the local count is reduced to 1 when the stride is 0, so the message reads the total from passages, which stays untouched.

Nothing changes when view_outside_store_faults is off: outside views are still left out of the sum, and outside passages still end the loop. The sum and the scaling in view16_distance are untouched, so every distance is the same. I keep the opening sentence in one shared constant, so the plain fault and the detailed fault cannot drift apart, and code that looks for that sentence as a substring still finds it.

A test should catch the exception from both examples and check that the text starts with the old sentence and names the right document, passage and store size. It should also call view16_distance_at directly with an offset past the store and expect the plain sentence alone. One more case should use a first passage number large enough to overflow the product with the stride, and expect that number unchanged in the text.

@@ -126,8 +126,34 @@
                           " entry");
 }
 
+namespace {
+
+constexpr const char* kView16OutsideStore = "quantized search: a 16-view code lies outside the code store";
+
+// The passage a 16-view code belongs to, for the text of its fault.
+struct PassageSite {
+  uint64_t doc = 0;
+  uint64_t index = 0;  // among the document's passages, from 0
+  DocumentPassages passages;
+};
+
+// The fault of view16_outside_store, its text followed by the document and passage (counted
+// from 1), the numbers the code's place follows from and the store's size. The place itself is
+// not given: computing it may be what overflowed.
+[[noreturn]] void passage_outside_store(const QuantizedCorpus& c, const PassageSite& site) {
+  throw std::out_of_range(std::string(kView16OutsideStore) + ": document " + std::to_string(site.doc) +
+                          ", passage " + std::to_string(site.index + 1) + " of " +
+                          std::to_string(site.passages.count) + " (first code " +
+                          std::to_string(site.passages.first) + ", stride " + std::to_string(c.code_stride) +
+                          " bytes, " + std::to_string(kQuantizedViews) + " views of " +
+                          std::to_string(c.code_bytes) + " bytes); the store holds " +
+                          std::to_string(c.codes.size()) + " bytes");
+}
+
+}  // namespace
+
 void view16_outside_store() {
-  throw std::out_of_range("quantized search: a 16-view code lies outside the code store");
+  throw std::out_of_range(kView16OutsideStore);
 }
 
 DocumentPassages document_passages(const QuantizedCorpus& c, uint64_t d, const QuantizedPolicy& p) {
@@ -179,9 +205,10 @@
   return table.data();
 }
 
-}  // namespace
-
-double view16_distance_at(const QuantizedCorpus& c, const QueryCode& q, uint64_t offset, const QuantizedPolicy& p) {
+// view16_distance_at, with the passage the code belongs to when the caller knows it (else
+// nullptr): a fault then names it.
+double view16_distance(const QuantizedCorpus& c, const QueryCode& q, uint64_t offset, const QuantizedPolicy& p,
+                       const PassageSite* site) {
   const uint64_t cb = c.code_bytes;
   uint64_t end = 0;
   if (!__builtin_add_overflow(offset, kQuantizedViews * cb, &end) && end <= c.codes.size() &&
@@ -199,7 +226,10 @@
     const uint64_t within = v * cb;
     uint64_t at = 0;
     const bool in_store = !__builtin_add_overflow(offset, within, &at) && inside(at, cb, c.codes.size());
-    if (!in_store && p.view_outside_store_faults) view16_outside_store();
+    if (!in_store && p.view_outside_store_faults) {
+      if (site != nullptr) passage_outside_store(c, *site);
+      view16_outside_store();
+    }
     if (!in_store || !inside(within, cb, q.code.size())) continue;
     const double h = static_cast<double>(hamming_distance(c.codes.data() + at, q.code.data() + within, cb));
     sum += code_similarity(h, q.maxd);
@@ -207,15 +237,22 @@
   return (1.0 - sum / static_cast<double>(kQuantizedViews)) * q.maxd;
 }
 
+}  // namespace
+
+double view16_distance_at(const QuantizedCorpus& c, const QueryCode& q, uint64_t offset, const QuantizedPolicy& p) {
+  return view16_distance(c, q, offset, p, nullptr);
+}
+
 CodeDistance holographic_distance(const QuantizedCorpus& c, const QueryCode& q, uint64_t d, const QuantizedPolicy& p) {
   const DocumentPassages passages = document_passages(c, d, p);
   if (passages.count == 0) return {d, kNoDistance};
+  const PassageSite site{d, 0, passages};
   uint64_t offset = 0;
   if (!mul_offset(passages.first, c.code_stride, offset)) {
-    if (p.view_outside_store_faults) view16_outside_store();
+    if (p.view_outside_store_faults) passage_outside_store(c, site);
     offset = UINT64_MAX;  // every view is outside the store
   }
-  return {d, view16_distance_at(c, q, offset, p)};
+  return {d, view16_distance(c, q, offset, p, &site)};
 }
 
 CodeDistance passage_maxsim_distance(const QuantizedCorpus& c, const QueryCode& q, uint64_t d,
@@ -235,12 +272,13 @@
       // A 16-view passage outside the store was coded under another stride (16 views switched
       // on after it was stored): the hybrid policy refuses to score such a corpus, whether its
       // documents have one passage or several.
-      if (c.view16_enabled && p.view_outside_store_faults) view16_outside_store();
+      if (c.view16_enabled && p.view_outside_store_faults) passage_outside_store(c, PassageSite{d, i, passages});
       break;  // this passage and every later one lie outside the store
     }
     double dist;
     if (c.view16_enabled) {
-      dist = view16_distance_at(c, q, offset, p);
+      const PassageSite site{d, i, passages};
+      dist = view16_distance(c, q, offset, p, &site);
     } else if (stride == q.code.size()) {
       dist = static_cast<double>(hamming_distance(c.codes.data() + offset, q.code.data(), stride));
     } else {
